The check for changes in the shared settings file only works properly while the clock runs forward from a large value. If the system time is set back, the list stops looking at the file until the clock has passed its old reading again, so changes written by other instances go unnoticed for that long. The same stall follows when the clock is replaced by one with smaller readings, and a clock that starts near zero delays the first look. In these three cases the next idle check should look at the file at once. While the clock runs forward, the existing interval between looks must stay.

The editor calls idleCheck on its tick, and idleCheck limits how often it looks at the file with one comparison: if now - lastCheckMs is less than CHECK_INTERVAL_MS, it returns. That is correct only if now is never smaller than lastCheckMs. A negative difference is also less than the interval, so a clock that has gone backwards is treated as if the last look had just happened. Because the function returns before lastCheckMs = now, the stale reading stays in place and the next tick fails in the same way.

This can happen with the default clock, because juce::Time::currentTimeMillis follows the system time, which a user or a time service can set back. Suppose the last look is at 1700000000000 and the system time is then set back by an hour, so that the next reading is 1699996400500. The difference is -3599500, which is below the interval of 1000 ms, and idleCheck returns. It keeps returning until the clock reaches 1700000001000, about an hour later, and settings saved by another instance are not picked up in that time. With the new condition, the reading is smaller than the last one, so the look is due, and lastCheckMs takes the value 1699996400500. From there the normal interval applies again.

The second weakness is the starting value. lastCheckMs begins at 0, which is a valid reading for a clock that counts from the start of a process. The header says that the clock may be monotonic or wall time and that only differences count, so such a clock is allowed. With a first reading of 400, the present code computes 400 - 0, finds it below 1000 and skips the look, although no look has been made. I therefore need a value that means "not looked yet", and I use the smallest juce::int64, which no sensible clock returns. The constructor sets it, so the first reading of 400 leads to a look at once.

setClock has the same problem in another form. It swaps the function but leaves lastCheckMs as a reading of the previous clock, and readings of two clocks cannot be compared. Going from wall time to a clock that reads 5000 gives a hugely negative difference, which in practice never recovers. Resetting lastCheckMs to the "not looked yet" value when a clock is accepted removes the comparison altogether. An empty function is still ignored, and in that case lastCheckMs must stay as it is, because the clock in use has not changed.

I considered taking the absolute value of the difference. It would handle a jump of an hour, but a step back of 300 ms would still suppress the look until the clock had passed the old reading by the full interval. Switching the default to a monotonic clock would avoid the system time problem, but setClock accepts wall clocks too, so the comparison has to cope with them in any case. Treating any smaller reading as due is simpler and covers both.

The cost is that a small step back allows one look earlier than the interval would. That is one extra comparison of the file's stamp, and a reload follows only if the stamp differs. Since lastCheckMs then takes the smaller reading, a single step back causes a single early look, not a series of them.

The order of the conditions matters. Subtracting the smallest juce::int64 from a positive reading overflows, which is undefined for signed integers, so the "not looked yet" case has to be decided before any subtraction. I put the decision in a small helper with file scope that takes both readings, so idleCheck keeps a single condition. The header needs no change, because lastCheckMs keeps its type and only its initial value is overridden in the constructor.

Tests can drive this through setClock, as the existing ones already do. They should pin down that a change by another list is loaded on the first check with a clock near zero, after the reading falls, and after the clock is replaced by one with smaller readings. They should also check the forward limit: a second check 999 ms after a look does nothing, and one at 1000 ms looks again. Passing an empty function between two checks should not bring the second look forward.

@@ -7,9 +7,33 @@
 
 #include "ConfigFile.h"
 
+#include <limits>
 #include <sys/stat.h>
 
-GlobalParamList::GlobalParamList (int count) : ParamList (count), clock ([] { return juce::Time::currentTimeMillis(); })
+namespace
+{
+// What lastCheckMs holds until the clock in use has timed a look. Zero would not do: a clock that
+// counts from the start of the process gives readings close to it.
+constexpr juce::int64 NEVER_LOOKED = std::numeric_limits<juce::int64>::min();
+
+// Whether idleCheck may look at the file at the reading now, its last look having been at last.
+bool isLookDue (juce::int64 now, juce::int64 last)
+{
+    // Decided before any subtraction, which could overflow with this value.
+    if (last == NEVER_LOOKED)
+        return true;
+
+    // The clock was set back, so the time since the last look is unknown. Waiting for it to pass
+    // the old reading could take hours; one early look costs little.
+    if (now < last)
+        return true;
+
+    return now - last >= GlobalParamList::CHECK_INTERVAL_MS;
+}
+} // namespace
+
+GlobalParamList::GlobalParamList (int count)
+    : ParamList (count), lastCheckMs (NEVER_LOOKED), clock ([] { return juce::Time::currentTimeMillis(); })
 {
 }
 
@@ -63,7 +87,9 @@
         return;
 
     const juce::int64 now = clock();
-    if (now - lastCheckMs < CHECK_INTERVAL_MS)
+    // When a look is due, the reading is stored even if it is smaller than the last one, so the
+    // interval counts on from the clock's new time.
+    if (!isLookDue (now, lastCheckMs))
         return;
     lastCheckMs = now;
 
@@ -81,8 +107,14 @@
 void GlobalParamList::setClock (Clock newClock)
 {
     // An empty function is ignored, since calling it in idleCheck would throw.
-    if (newClock)
-        clock = std::move (newClock);
+    // The clock in use then stays, and so does the time of its last look.
+    if (!newClock)
+        return;
+
+    clock = std::move (newClock);
+    // A reading of the old clock says nothing on the new one's scale, so the next idleCheck looks
+    // at once.
+    lastCheckMs = NEVER_LOOKED;
 }
 
 bool GlobalParamList::FileStamp::operator== (const FileStamp& other) const
